The tests for file modes and ownership after a write fetch file status in more than one way. Two of them fill a status struct by hand, although a local helper already does the same lookup for modes. Have the mode and owner checks share one lookup that reports the path when it fails. This keeps the checks consistent, and what they expect must stay the same.

The same lookup is spelled out three times today. `ReplacesTheFileWholeWithTheUsualMode` declares a `struct stat`, asserts that `stat` succeeds and masks `st_mode`. `ModeOf`, defined right after that test, does nearly the same with `lstat`, but it zeroes the struct first and prints the path on failure. The owner check then fills another struct by hand, just after a `ModeOf` call on the same file. The first test cannot call `ModeOf` because the helper is defined below it, and the owner check cannot because `ModeOf` returns only the mode and discards `st_uid` and `st_gid`.

I will split the lookup out into `StatOf`, which returns the whole `struct stat`, and reduce `ModeOf` to picking `st_mode` from it. Both go above the first test that needs them. Moving `ModeOf` alone would fix the first test but leave the owner check with its own copy. Adding an owner helper beside `ModeOf` would repeat the `lstat` call yet again. Returning the struct serves both needs, and existing `ModeOf` calls keep their form and their result.

Two details differ from the handwritten calls. `StatOf` uses `lstat`, where the two tests use `stat`. For the regular file `f` both give the same answer, and if a write ever left a link at that name, `lstat` would report the link itself, which makes the checks slightly stricter. The other detail is that `ASSERT_EQ` cannot be used in a function that returns a value, so the lookup is checked with `EXPECT_EQ`. A failed lookup still fails the test, but the test carries on. That is safe because the struct starts zeroed, so later comparisons read defined values.

Take a umask of 022. A new file has `st_mode` 0100644, the mask with 0777 leaves 0644, and `0666u & ~mask` is also 0644, so the check passes under both the present and the new lines. If `f` were missing, the present lines would stop at the assertion without naming the path. The new lines report the failed `lstat` together with the path, and then the mode comparison fails too, as 0 against 0644. For the owner check as root, a file with uid 1 and gid 2 gives the pair (1, 2) either way, while a failed lookup gives (0, 0) and fails the comparison as well.

The expectations themselves stay as they are: the new file's mode follows the umask, the replaced file keeps 0640 under the 07777 mask, and the owner is compared only when running as root. The status lookup before the owner comparison stays outside the `root` condition, so it is still checked for ordinary users. No further test is needed, since these checks exercise the shared lookup directly. The comment about links moves to `StatOf`, where the `lstat` call now lives.

@@ -45,31 +45,35 @@
     EXPECT_FALSE(ReadOnlyFile().ReadNext(buf, 1));
 }
 
+// The status of the file at path; lstat, so a link reports itself. On failure the test fails and
+// every field is zero.
+struct stat StatOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+mode_t ModeOf(const std::string& path)
+{
+    return StatOf(path).st_mode;
+}
+
 TEST(WriteFileAtomically, ReplacesTheFileWholeWithTheUsualMode)
 {
     TempFolder tmp;
     WriteBytes(tmp / "f", "old content");
     ASSERT_TRUE(WriteFileAtomically((tmp / "f").c_str(), "new", 3));
     EXPECT_EQ(ReadBytes(tmp / "f"), "new");
-    struct stat st;
-    ASSERT_EQ(stat((tmp / "f").c_str(), &st), 0);
     // The umask can only be read by setting it, so it is set to 0 and put straight back: a mask of
     // 022 expects 0644.
     const mode_t mask = umask(0);
     umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+    EXPECT_EQ(ModeOf(tmp / "f") & 0777, 0666u & ~mask);
 
     EXPECT_FALSE(WriteFileAtomically((tmp / "none/f").c_str(), "x", 1));
     EXPECT_FALSE(WriteFileAtomically(tmp.Path().c_str(), "x", 1)) << "a folder is not replaced";
     EXPECT_FALSE(WriteFileAtomically("", "x", 1));
-}
-
-mode_t ModeOf(const std::string& path)
-{
-    struct stat st = {};
-    // lstat, so a link reports its own mode; on failure the zeroed struct gives mode 0.
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode;
 }
 
 // The names in a folder, "." and ".." left out.
@@ -101,8 +105,7 @@
     EXPECT_EQ(ReadBytes(tmp / "f"), "new");
     // 07777 includes the setuid, setgid and sticky bits, so these must stay clear as well.
     EXPECT_EQ(ModeOf(tmp / "f") & 07777, 0640u);
-    struct stat st = {};
-    ASSERT_EQ(stat((tmp / "f").c_str(), &st), 0);
+    const struct stat st = StatOf(tmp / "f");
     if (root)
     {
         EXPECT_EQ(std::make_pair(st.st_uid, st.st_gid), std::make_pair(uid_t{1}, gid_t{2})) << "the owner stays";
